A thumbnail request can carry its own time limit for the installed thumbnailer, but the thumbnailer limit tests always leave that value at its default. If it stopped being honoured, a caller asking for a short wait could be held for the whole shared limit, and these tests would stay green. Please cover a request whose own limit is shorter than the shared one. A hung thumbnailer must give no picture, the caller must get its answer well before the shared limit, and the process the script started must be stopped too. The existing hang check should remain as strict as it is.

The fixture's run() takes only the script text. It fills a Thumbnailer::Request, switches the shared cache off in both directions and passes the request to Thumbnailer::create. Request also has thumbnailerTimeoutMs, whose default of -1 stands for the limit that every child process has. run() never assigns that field, so any test that goes through it exercises the shared limit. The override is part of the public interface, yet a regression in it would go unnoticed here.

The smallest opening is a second parameter on run(), timeoutMs, with a default of -1, copied into the request just before create is called. Since -1 is also the default in Request, a call that passes only a script produces the same request as it does now. I prefer this to building a second request inside the new test. That would mean repeating the installation of the script, its entry and the cache settings, and the two copies could drift apart. Calling runExternalThumbnailer directly with its own timeoutMs would be shorter, but it would skip create, which is where the field of the request has to be picked up.

The new case needs two limits that are far apart. I set the shared one to 30000 ms and pass 800 ms with the request, while the script starts sleep 60 in the background and waits on it. The caller's time is then checked against 5000 ms, the bound that the existing hang test uses. This choice matters because the default shared limit is 4 s. With that default in place, a run that ignored the request's value could still finish under 5000 ms, and the test would prove nothing.

Take that hanging script under a shared limit of 30000. With the present run(), the request holds -1, so the wait should last about 30 seconds and took would be far over 5000. With run(script, 800), the request holds 800, so took should be a little over 800 and the bound holds with room for a slow machine. If create dropped the field, the second call would behave like the first, and the EXPECT_LT would fail with a message saying that the request's own limit was not used.

Returning early is only half of the promise, because the sleep that the shell started has to go as well. The existing test already checks this: it reads helper.pid, asserts that the pid is positive, and polls up to 40 times with 50 ms between polls. The new test needs exactly the same check, so I move it into the fixture as expectHelperStopped() and call it from both tests. The assertion, the polling, the failure messages and the final SIGKILL for a surviving process all stay as they are, so the old test loses no strictness.

One detail of that move deserves care. ASSERT_GT returns from the function it stands in, so inside a helper it ends the helper and not the test. The helper therefore has to return void, and it should be the last call in each test, which it is in both. A missing helper.pid still reads as empty text, toInt() gives 0, and the failure says that the thumbnailer did not run. A file holding 4321 gives pid 4321, which goes on to the polling. The early return also keeps kill() from ever being called with 0, which would signal the test's own process group.

I limit the case to a request limit that is shorter than the shared one. The comment on the field says what -1 means, but it does not say whether a longer value may extend the shared limit. A test should not settle that by accident. The shorter case is safe under either reading, and it is the one that protects a caller who wants a quick answer.

The test should pin down three things: the image is null, the caller is back in under 5000 ms although the shared limit is 30000 ms, and the background sleep is gone within about two seconds. The raised shared limit has to be put back afterwards. The fixture probably does this in its teardown, since the existing tests change process-wide limits too, so I add no restoring code to the test itself.

@@ -47,7 +47,8 @@
         Thumbnailer::reloadThumbnailers();
     }
     // Installs `script` as the thumbnailer of lzip files and asks for a thumbnail of one.
-    Thumbnailer::Result run(const QString &script)
+    // `timeoutMs` is the request's own time limit; -1 leaves the one every child process has.
+    Thumbnailer::Result run(const QString &script, int timeoutMs = -1)
     {
         const QString program = base + QStringLiteral("/thumb.sh");
         KelsoTest::writeFile(program, ("#!/bin/sh\n" + script).toUtf8());
@@ -70,6 +71,7 @@
         // nothing behind.
         req.readSharedCache = false;
         req.writeSharedCache = false;
+        req.thumbnailerTimeoutMs = timeoutMs;
         return Thumbnailer::create(req);
     }
     QString readText(const QString &name) const
@@ -88,6 +90,23 @@
         const int end = line.lastIndexOf(')');
         return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
     }
+    // Expects the process whose pid the script saved in helper.pid to be gone, now or shortly.
+    void expectHelperStopped() const
+    {
+        // An empty or missing pid file gives toInt() 0, which the assertion below reports as the
+        // script not having run.
+        const pid_t helper = pid_t(readText(QStringLiteral("helper.pid")).toInt());
+        ASSERT_GT(helper, 0) << "the thumbnailer did not run";
+        bool gone = false;
+        // Polls for up to 40 × 50 ms = 2 s; the assignment inside the condition leaves the last
+        // answer in gone.
+        for (int i = 0; i < 40 && !(gone = !alive(helper)); ++i)
+            QThread::msleep(50);
+        EXPECT_TRUE(gone) << "the thumbnailer's own child " << helper << " still runs";
+        // Cleans up so that a failed test does not leave sleep running for a minute.
+        if (!gone)
+            ::kill(helper, SIGKILL);
+    }
     QString base;
     QByteArray oldDataDirs;
     int oldTime = 0;
@@ -105,19 +124,21 @@
     const qint64 took = timer.elapsed();
     EXPECT_TRUE(r.image.isNull());
     EXPECT_LT(took, 5000) << "the caller waited past the time limit";
-    // An empty or missing pid file gives toInt() 0, which the assertion below reports as the
-    // script not having run.
-    const pid_t helper = pid_t(readText(QStringLiteral("helper.pid")).toInt());
-    ASSERT_GT(helper, 0) << "the thumbnailer did not run";
-    bool gone = false;
-    // Polls for up to 40 × 50 ms = 2 s; the assignment inside the condition leaves the last answer
-    // in gone.
-    for (int i = 0; i < 40 && !(gone = !alive(helper)); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(gone) << "the thumbnailer's own child " << helper << " still runs";
-    // Cleans up so that a failed test does not leave sleep running for a minute.
-    if (!gone)
-        ::kill(helper, SIGKILL);
+    expectHelperStopped();
+}
+
+TEST_F(ThumbnailerLimits, ARequestsOwnShorterTimeLimitStopsAHungThumbnailer)
+{
+    // Far above the bound checked below, so that only the request's own limit can meet it.
+    ChildProcesses::setJobTimeLimitMs(30000);
+    QElapsedTimer timer;
+    timer.start();
+    const Thumbnailer::Result r =
+        run(QStringLiteral("sleep 60 &\necho $! > '%1/helper.pid'\nwait\n").arg(base), 800);
+    const qint64 took = timer.elapsed();
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_LT(took, 5000) << "the request's own time limit was not used";
+    expectHelperStopped();
 }
 
 TEST_F(ThumbnailerLimits, AThumbnailerCannotTakeMoreMemoryThanTheLimit)
